When a check in the reading search tests fails, its output often does not say what went wrong. A record mismatch prints two counts, which may well be equal. A fault mismatch shows one field and leaves out the rest of the two outcomes. An unexpected fault in the slow-stream test appears without its offset or message. These streams run to millions of units, so nobody can check them by eye. Failures should show both outcomes, the first record that differs, the fault that was met and the tally of outcomes. What the tests accept must stay the same.

The randomized test compares the reader with the complete list of readings, in four assertions per seed. The first three add only the seed to what GoogleTest prints for the two values. The fourth wraps the record comparison in `ASSERT_TRUE`, so GoogleTest can only say that the expression was false, and the added text gives the sizes of the two record lists. That is thin evidence for a stream that can hold several texts of a million units.

The counts are least useful in the likeliest kind of bug. If the reader follows the wrong depth or ends a field at the wrong unit, both lists can have the same length. Suppose seed 7 gave a small stream of six records in which the reader placed the fourth record one level too deep. The present text would be "seed 7: 6 records, 6 expected", which reads as if nothing were wrong.

The cure is to find the first differing record and print it from both sides. `Seen` already carries the tag, offset, depth and end, and it has a defaulted equality operator, so `std::mismatch` over the two vectors finds the place directly. In the same supposed case the text would begin "seed 7: read 6 records, no fault", then "expected 6 records, no fault", and finally "record 3: read N at 17 to 25, depth 3, expected N at 17 to 25, depth 2". The index counts from zero, and the comment on the helper says so.

One list may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I must not dereference an iterator that has reached the end of its vector. The helper prints "none" for the side that has run out. If both sides have run out, the records agree and the two summary lines are enough, for instance when only the fault's offset differs.

I want the same context on all four assertions. `ASSERT_EQ` on `FaultAt` stops the test at once, so today a wrong offset hides whether the records or the message also differed. With both outcomes summarised, the first failure tells most of the story. The summary does not print `Ambiguous` separately, because the `Ambiguous` assertion prints that flag itself and the ambiguity message names the condition. The messages shown are the trimmed ones that the test compares, since `expected.Message` has already passed through `Trim` at that point.

Printing whole vectors through GoogleTest's container matchers would be the obvious alternative. I decide against it because a stream can yield a very large number of records, and a dump of unprintable structs or a long element list helps less than one line about the first difference. Cost matters for passing runs as well, since the loop covers 400 seeds. I therefore build the text in a lambda called on the right of the stream operator, and GoogleTest evaluates that side only when an assertion fails.

The tally after the loop has a smaller version of the same problem. Only the check on `valid` reports other counts. If `ambiguous` or `broken` falls to 40 or below, the output gives that one number and not where the other seeds went. A single string with all three counts, attached to all three expectations, shows how the streams are distributed, which is what someone adjusting the generator needs.

In the second test, `EXPECT_FALSE(reader.Fault())` and the check on the numeric stream say only that a fault exists. `CodeFault` holds an offset and a message, and those are the first things I would want to know. The numeric result needs a name so that it can be both tested and described. The forking loop also counts `records` and then never uses the count. It belongs in the message of the `Finished` check, together with `reader.Offset()`, so that an early stop says how far the reader got.

The two expectations on the ambiguous stream get the same description. If the reader returned an ordinary fault there, `fault->Ambiguous` would print as false and the reason would stay unknown. With the description, the output names the offset and the message next to the expected 17. The helper takes its argument by `const auto&`, because it needs only a truth test and the `Offset` and `Message` members. It therefore serves both `reader.Fault()` and the result of `CheckCodeStream` without fixing their exact type.

No condition, bound or expected value changes, so a run that passes now should pass afterwards. I see no need for a test of the helpers themselves, since they only format text for failures. The way to check them is to falsify an expected depth or offset locally for a moment and read the output. The cases worth trying are equal-length lists with one differing record, one list shorter than the other, and equal records with different faults.

@@ -31,6 +31,13 @@
   std::size_t End;  // where the record's last field ends
   bool operator==(const Seen&) const = default;
 };
+
+// How failed checks name a record.
+std::string Show(const Seen& seen) {
+  return std::string(1, seen.Tag) + " at " + std::to_string(seen.Offset) +
+         " to " + std::to_string(seen.End) + ", depth " +
+         std::to_string(seen.Depth);
+}
 
 // One reading to its end: the widths it took, its records, its fault.
 struct Reading {
@@ -268,6 +275,31 @@
   std::mt19937 Random;
 };
 
+// What a failed check says of an outcome; its records are only counted.
+std::string Show(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.Records.size()) + " records, ";
+  if (!outcome.FaultAt) return text + "no fault";
+  return text + "fault at " + std::to_string(*outcome.FaultAt) + ": " +
+         outcome.Message;
+}
+
+// Both outcomes, and the first record (from 0) where they differ, if any.
+std::string Difference(const Outcome& got, const Outcome& expected) {
+  std::string text = "read " + Show(got) + "\nexpected " + Show(expected);
+  auto [x, y] = std::mismatch(got.Records.begin(), got.Records.end(),
+                              expected.Records.begin(), expected.Records.end());
+  if (x == got.Records.end() && y == expected.Records.end()) return text;
+  return text + "\nrecord " + std::to_string(x - got.Records.begin()) +
+         ": read " + (x != got.Records.end() ? Show(*x) : "none") +
+         ", expected " + (y != expected.Records.end() ? Show(*y) : "none");
+}
+
+// The fault that a reader or a check of a whole stream gave.
+std::string ShowFault(const auto& fault) {
+  if (!fault) return "no fault";
+  return "fault at " + std::to_string(fault->Offset) + ": " + fault->Message;
+}
+
 TEST(ReadingSearch, AgreesWithEveryReadingFollowedOnItsOwn) {
   int valid = 0, ambiguous = 0, broken = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -276,18 +308,23 @@
     Outcome expected = Expected(stream);
     Outcome got = Read(stream);
     expected.Message = Trim(expected.Message);
-    ASSERT_EQ(got.FaultAt, expected.FaultAt) << "seed " << seed;
-    ASSERT_EQ(got.Ambiguous, expected.Ambiguous) << "seed " << seed;
-    ASSERT_EQ(got.Message, expected.Message) << "seed " << seed;
-    ASSERT_TRUE(got.Records == expected.Records)
-        << "seed " << seed << ": " << got.Records.size() << " records, "
-        << expected.Records.size() << " expected";
+    // Called only where a check fails.
+    const auto context = [&] {
+      return "seed " + std::to_string(seed) + ": " + Difference(got, expected);
+    };
+    ASSERT_EQ(got.FaultAt, expected.FaultAt) << context();
+    ASSERT_EQ(got.Ambiguous, expected.Ambiguous) << context();
+    ASSERT_EQ(got.Message, expected.Message) << context();
+    ASSERT_TRUE(got.Records == expected.Records) << context();
     (expected.Ambiguous ? ambiguous : expected.FaultAt ? broken : valid) += 1;
   }
   // The streams reach every outcome.
-  EXPECT_GT(valid, 40) << ambiguous << " ambiguous, " << broken << " broken";
-  EXPECT_GT(ambiguous, 40);
-  EXPECT_GT(broken, 40);
+  const std::string counts = std::to_string(valid) + " valid, " +
+                             std::to_string(ambiguous) + " ambiguous, " +
+                             std::to_string(broken) + " broken";
+  EXPECT_GT(valid, 40) << counts;
+  EXPECT_GT(ambiguous, 40) << counts;
+  EXPECT_GT(broken, 40) << counts;
 }
 
 // Streams that took minutes or hours when every reading was followed: each
@@ -301,17 +338,19 @@
     ++records;
     deepest = std::max(deepest, record->Depth);
   }
-  EXPECT_TRUE(reader.Finished());
-  EXPECT_FALSE(reader.Fault());
+  EXPECT_TRUE(reader.Finished())
+      << "stopped at " << reader.Offset() << " after " << records << " records";
+  EXPECT_FALSE(reader.Fault()) << ShowFault(reader.Fault());
   // The valid reading takes six digits: each fork leaves 2^i elements open.
   EXPECT_EQ(deepest, 2 + (std::size_t{1} << 12));
 
-  EXPECT_FALSE(getcode::CheckCodeStream(NumericStream(8)));
+  auto numeric = getcode::CheckCodeStream(NumericStream(8));
+  EXPECT_FALSE(numeric) << ShowFault(numeric);
 
   auto fault = getcode::CheckCodeStream(AmbiguousStream(3'000'000));
   ASSERT_TRUE(fault);
-  EXPECT_TRUE(fault->Ambiguous);
-  EXPECT_EQ(fault->Offset, 17u);
+  EXPECT_TRUE(fault->Ambiguous) << ShowFault(fault);
+  EXPECT_EQ(fault->Offset, 17u) << ShowFault(fault);
 }
 
 }  // namespace
